Template expressions can compare a value only with the signs =, <>, <, >, <= and >=. Testing a field against several values needs a long chain of comparisons joined with or, a range needs the value written twice, and matching part of a text cannot be written with the comparison signs. Template authors should be able to write A in (1, 2, 3), A between 1 and 5 and A like 'x%', in any letter case, and to put not before each of these words. Existing templates must keep their results. Misspelt conditions may be reported with more specific error texts.

The comparison level of the grammar knows six signs. parseComparison reads an additive expression, tries each sign in turn, and returns left unchanged when none of them follows. A word such as in after the left operand therefore stays in m_token, and the calling parse method has to reject it, most likely as surplus text. ParseExpression reports such failures as a TTemplateError, so a template with this condition does not load at all.

The workaround is tedious rather than impossible for lists and ranges. Status in (1, 3, 5) has to be written as three equalities joined with or, and the left operand is repeated each time. If that operand is a registered function, it is also called once per comparison. For patterns there is no workaround among the comparison signs, because they order or equate whole values.

I want three conditions at this level: in with a bracketed list, between with two bounds, and like with a pattern. They belong next to the signs because they answer the same kind of question and should bind the same way. That means A + 1 in (2, 3) tests the sum, and the result can be joined with and and or. The natural place is the point where parseComparison now returns left, so I hand left over to a new method, parseCondition, from there.

The first alternative I considered is rewriting A in (1, 2) in the parser as A = 1 or A = 2. That needs the subtree for A twice, while each node owns its arguments through unique_ptr, so I would have to write a deep copy. It would also evaluate A repeatedly, which is the very cost I want to avoid. One node that holds the tested value followed by the candidates is simpler, and evaluation can read the value once.

The second question is which node kind to use. TExprNode::Kind has no member for a list test, and I do not want to change the header for this. Kind::Call would be risky, because a report may register a function called in, and then the two could not be told apart by Name. A Binary node carries an operator in Name, so I use that kind, with two or more entries in Args for in and exactly three for between. EvaluateExpression must then recognise these two names before it passes Args[0] and Args[1] to evaluateBinary.

The like condition really does have two operands, so it goes through binary and evaluateBinary as any other operator does. It needs its own test ahead of the compare call, because everything after that call interprets the result as an ordering and the last line treats whatever is left as >=. Both sides are turned into text with ReportDisplayText, so a number can be matched too: 125 like '12%' is true.

The operator limit has to cover the new conditions. At present binary increments m_operators and builds the node in one go. I split that part off as operatorNode, which takes the left operand only, and binary calls it and appends the right one. The conditions in and between call operatorNode directly and append their own operands. A list counts as one operator however many values it has, which is right because the values are visited in a loop and do not make the tree deeper.

The word and inside between needs care. Both bounds are parsed with parseAdditive, which does not consume and, so the first and after the lower bound is taken by parseCondition itself. For A between 1 and 5 and B = 2 with A equal to 3 and B equal to 2, the range takes 1 and 5, the second and is left for the enclosing level, and the whole expression is true. Under the present lines the word between is left over after A, and the expression cannot be parsed.

For the negated forms I look for not after the left operand and wrap the finished condition in a Not node, which EvaluateExpression already inverts. If not is followed by some other word, the parser fails with a message that names the three words it expects. This is a noticeable change: A not B is already an error, but its text becomes more precise. In the same way A in B is now reported as lacking the opening bracket. An empty list is refused too, since A in () could never be true and is almost certainly a slip.

Take Status in (1, 3, 5) with Status equal to 3. Today parseComparison returns the node for Status, and in stays unread, so there is no result. With the new code the node has the four arguments Status, 1, 3 and 5. The comparison with 1 gives a non-zero result, the comparison with 3 gives 0, and the answer is true without evaluating 5. Status not in (1, 3, 5) gives false for the same value.

Stopping at the first match is a deliberate choice. The operands of or are both evaluated before evaluateBinary sees them, so a rewritten chain may call functions that a list does not reach. For a new condition there is no earlier behaviour to preserve, and leaving out useless work is what people expect. The same holds for between: the upper bound is not evaluated when the value already lies below the lower one. I state this in a comment so that nobody relies on a function in the list being called.

Equality and order come from compare, so A in (B) agrees with A = B, and between agrees with the pair of >= and <=. Its conversions carry over as well, including the treatment of nulls and of a number against a text. One case deserves a check with dates: if a plain date counts as midnight there, which I believe it does, a value from the afternoon of the last day lies beyond an upper bound given as a plain date. That is already so for <= and should not differ here.

The pattern matcher supports % for any run of characters, including an empty one, and _ for exactly one. It must match the entire text and it respects case. I write it as a loop that remembers the last % and lets it take one more character after a mismatch, so no recursion depends on the length of the text. For 'abcb' like '%b' the first b matches, c then fails, the % is extended, and the final b completes the match, so the answer is true. A regular expression would need escaping of every other special character and gains nothing here.

A test should pin down each condition and its negated form, mixed letter case such as IN, and between followed by a further and. It should check both bounds of a range, a list whose match is the last value, an empty list, a missing and, and not before an unrelated word. For patterns I would cover a plain text without wildcards, an empty text against %, and the backtracking case above. It is also worth confirming that a variable used only inside a list is found by ExpressionUsesVariable, because the template reader asks that function about TotalPages. I expect that to work, since the list values are ordinary entries in Args.

@@ -5,7 +5,9 @@
  * functions are checked against TExpressionNames while parsing, so an unknown one ends in a
  * TTemplateError. EvaluateExpression later walks the tree and asks a TExpressionContext for
  * fields, variables, aggregates and registered functions. Its conversions are lenient: text that
- * is no number counts as 0, and division by zero gives 0.
+ * is no number counts as 0, and division by zero gives 0. Besides the comparison signs there are
+ * the conditions "in", "between" and "like", each of them also with "not" in front of the word:
+ * A in (1, 2), A not between 1 and 5, A like 'x%'.
  */
 #include "designer/reports/engine/ReportExpression.h"
 
@@ -144,7 +146,8 @@
         advance();
     }
 
-    std::unique_ptr<TExprNode> binary(const QString &op, std::unique_ptr<TExprNode> a, std::unique_ptr<TExprNode> b)
+    // An operator's node with just its left operand; the caller appends those that follow.
+    std::unique_ptr<TExprNode> operatorNode(const QString &op, std::unique_ptr<TExprNode> left)
     {
         // The counter runs over the whole expression, brackets and arguments included. Chains grow
         // to the left, "a+b+c" being (a+b)+c, so the tree gets as deep as the chain is long, which
@@ -154,7 +157,13 @@
         auto node = std::make_unique<TExprNode>();
         node->NodeKind = TExprNode::Kind::Binary;
         node->Name = op;
-        node->Args.push_back(std::move(a));
+        node->Args.push_back(std::move(left));
+        return node;
+    }
+
+    std::unique_ptr<TExprNode> binary(const QString &op, std::unique_ptr<TExprNode> a, std::unique_ptr<TExprNode> b)
+    {
+        auto node = operatorNode(op, std::move(a));
         node->Args.push_back(std::move(b));
         return node;
     }
@@ -219,7 +228,49 @@
                 return binary(QLatin1String(op), std::move(left), parseAdditive());
             }
         }
-        return left;
+        return parseCondition(std::move(left));
+    }
+
+    // The conditions written as words: in, between and like, each with an optional "not" before
+    // it. When none of them follows, left comes back as it is.
+    std::unique_ptr<TExprNode> parseCondition(std::unique_ptr<TExprNode> left)
+    {
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        std::unique_ptr<TExprNode> node;
+        if (isWord("in")) {
+            advance();
+            node = operatorNode(QStringLiteral("in"), std::move(left));
+            auto values = parseArguments();
+            if (values.empty())
+                fail(QStringLiteral("пустой список после in"));
+            for (auto &value : values)
+                node->Args.push_back(std::move(value));
+        } else if (isWord("between")) {
+            advance();
+            node = operatorNode(QStringLiteral("between"), std::move(left));
+            // parseAdditive stops before "and", so the first one separates the bounds and a
+            // second one joins the whole condition to the next.
+            node->Args.push_back(parseAdditive());
+            if (!isWord("and"))
+                fail(QStringLiteral("после нижней границы between ожидается and"));
+            advance();
+            node->Args.push_back(parseAdditive());
+        } else if (isWord("like")) {
+            advance();
+            node = binary(QStringLiteral("like"), std::move(left), parseAdditive());
+        } else if (negated) {
+            fail(QStringLiteral("после not ожидается in, between или like"));
+        } else {
+            return left;
+        }
+        if (!negated)
+            return node;
+        auto inverted = std::make_unique<TExprNode>();
+        inverted->NodeKind = TExprNode::Kind::Not;
+        inverted->Args.push_back(std::move(node));
+        return inverted;
     }
 
     // Operators of equal rank group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
@@ -464,6 +515,37 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The test behind "like": "%" stands for any run of characters, an empty one included, and "_"
+// for exactly one. The pattern has to cover the whole text, and case matters.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    const int textSize = static_cast<int>(text.size());
+    const int patternSize = static_cast<int>(pattern.size());
+    int t = 0;
+    int p = 0;
+    // The last "%" met and the position in text where its run ends. After a mismatch the run
+    // takes one character more and the rest of the pattern is tried again from there.
+    int percent = -1;
+    int runEnd = 0;
+    while (t < textSize) {
+        if (p < patternSize && pattern[p] == u'%') {
+            percent = p++;
+            runEnd = t;
+        } else if (p < patternSize && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternSize && pattern[p] == u'%')
+        ++p;
+    return p == patternSize;
+}
+
 // Both operands arrive already evaluated, so "and" and "or" do not stop early; a part that must
 // not run belongs in IIF.
 QVariant evaluateBinary(const QString &op, const QVariant &a, const QVariant &b)
@@ -495,6 +577,8 @@
         return truthy(a) && truthy(b);
     if (op == u"or")
         return truthy(a) || truthy(b);
+    if (op == u"like")
+        return matchesPattern(ReportDisplayText(a, {}), ReportDisplayText(b, {}));
     const int c = compare(a, b);
     if (op == u"=")
         return c == 0;
@@ -511,6 +595,21 @@
     return c >= 0;
 }
 
+// "in" and "between" keep the tested value in Args[0] and the list or the two bounds after it.
+// The value is evaluated once. Evaluation stops as soon as the answer is known, so functions in
+// the rest of a list are not called.
+bool evaluateMembership(const TExprNode &node, TExpressionContext &context)
+{
+    const QVariant value = EvaluateExpression(*node.Args[0], context);
+    if (node.Name == u"between")
+        return compare(value, EvaluateExpression(*node.Args[1], context)) >= 0 &&
+               compare(value, EvaluateExpression(*node.Args[2], context)) <= 0;
+    for (size_t i = 1; i < node.Args.size(); ++i)
+        if (compare(value, EvaluateExpression(*node.Args[i], context)) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TExprNode> ParseExpression(const QString &text, TExpressionNames &names)
@@ -534,6 +633,9 @@
     case TExprNode::Kind::Not:
         return !truthy(EvaluateExpression(*node.Args[0], context));
     case TExprNode::Kind::Binary:
+        // These two may have more than two operands and evaluate them one by one.
+        if (node.Name == u"in" || node.Name == u"between")
+            return evaluateMembership(node, context);
         return evaluateBinary(node.Name, EvaluateExpression(*node.Args[0], context),
                               EvaluateExpression(*node.Args[1], context));
     case TExprNode::Kind::Iif:
